The check that an export gives the same data for any number of jobs reads a data file that an earlier run may have left behind, so a run that writes nothing can still pass. Each run should be judged by its own output. The check should also cover an export without `--jobs`, and one sent to standard output with `-o -`, because scripts depend on those forms too.

The present test exports L.PML with `--jobs 1`, keeps the bytes of L.TXT in `one`, exports again with `--jobs=4`, and compares L.TXT with `one`. Both runs target the same file, and nothing clears it in between. The second comparison therefore relies on the second run having really written the file, which the test never establishes. It only knows that the status is 0.

Suppose the `--jobs=4` run exits with 0 but never touches L.TXT. Under the present lines, `test::readFile` returns the bytes of the `--jobs 1` run, they equal `one`, and the test passes. If the old file is removed before each run, `test::readFile` finds no file, returns an empty string, and the comparison with `one` fails as it should. I prefer removing the file to filling it with stale text. Stale text would also test how an existing file is replaced, which is a separate question from the number of jobs. Because the removal must happen before every run, I put it in a small helper, `exportedFile`, together with the status check. The helper also expects the file to be gone before the program starts, so a failed removal is reported. On the first run there is no file to remove, and the result of `unlink` can be ignored.

The test also covers only two explicit job counts. A script that leaves `--jobs` out gets whatever default the program picks, and the promise of identical bytes should hold there too. With the helper this is one more comparison, using an empty option list. The other gap is `-o -`, which sends the data to standard output. I expect it to carry the same bytes as the data file, CR LF endings included, and no message about a created file. Comparing the whole of `piped.out` with `one` pins all of that at once: an extra line such as "File L.TXT created." or a bare LF at the end of a line would make the strings differ. I run this form with 1 and with 4 jobs, since ordering the results of several jobs matters just as much when they go to a stream.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status and prints the program's stderr when that fails. To keep the test from comparing several empty strings after a failed first run, the test asserts that `one` is not empty before going on.

The list and the tree stay as they are, and so does the last check, which looks in `one` for the t/z entry followed by `,0,1,5000,`. That check still matters, because equal outputs alone would not show that the counts are right. Nothing in the program has to change for this.

@@ -98,6 +98,20 @@
     return r;
 }
 
+// Exports L.PML in the root of `dir` with `options` and returns the bytes of its data file. The
+// data file of an earlier run is removed first, so that it cannot pass for the new one.
+std::string exportedFile(const test::TempTree& dir, const std::vector<std::string>& options) {
+    const std::string data = dir.path("L.TXT");
+    unlink(data.c_str());
+    EXPECT_FALSE(exists(data));
+    std::vector<std::string> args{"export"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("L.PML");
+    const CliRun r = runCli(args, dir.root());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return test::readFile(data);
+}
+
 }  // namespace
 
 TEST(CliExport, WritesTheDataFileBesideTheList) {
@@ -144,11 +158,18 @@
     writeFile(dir.path("L.PML"),
               dir.path("t") + "\r\n" + dir.path("t/x") + "\n" + dir.path("t/z") + "\r\n");
 
-    ASSERT_EQ(runCli({"export", "--jobs", "1", "L.PML"}, dir.root()).status, 0);
-    const std::string one = test::readFile(dir.path("L.TXT"));
-    ASSERT_EQ(runCli({"export", "--jobs=4", "L.PML"}, dir.root()).status, 0);
-    // The data file must be byte for byte the same whatever the number of jobs.
-    EXPECT_EQ(test::readFile(dir.path("L.TXT")), one);
+    const std::string one = exportedFile(dir, {"--jobs", "1"});
+    ASSERT_FALSE(one.empty());
+    // The data file must be byte for byte the same whatever the number of jobs, the default
+    // included.
+    EXPECT_EQ(exportedFile(dir, {"--jobs=4"}), one);
+    EXPECT_EQ(exportedFile(dir, {}), one);
+    // With "-o -" stdout gets those same bytes and no message besides.
+    for (const char* jobs : {"1", "4"}) {
+        const CliRun piped = runCli({"export", "--jobs", jobs, "-o", "-", "L.PML"}, dir.root());
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, one) << "--jobs " << jobs;
+    }
     // t/z holds no directory, one file and 5000 bytes.
     EXPECT_NE(one.find("\"" + dir.path("t/z") + "\",0,1,5000,"), std::string::npos) << one;
 }
